When the skin checks fail, they say too little. The readability test stops at the first bad skin and gives only its name for a contrast failure, not which text is too faint or by how much. In the focus and tick test, one widget without its frame hides the remaining widgets and the tick.

One run should name every skin with a problem, and give the colours and measured contrast for each faint text. For each skin, missing frames and a missing tick should be reported together. What counts as a pass must stay as strict as it is today.

The readability test walks through `skins::names()` and applies each skin to the same `window`, `field` and `label`. Every condition in that loop is a `QVERIFY2`, `QVERIFY` or `QCOMPARE`, and these macros return from the test function on failure. The first skin that fails therefore ends the loop, and the skins after it are not examined in that run. Someone who changes a colour across many style sheets has to repair one skin, run again and find the next.

The contrast failures are also thin. All four checks compare `contrast(...)` with 4.5 and pass only `qPrintable(name)` as the message. The reader gets a skin name and the failing expression, but neither the two colours nor the ratio, although the test has just computed it. To repair the skin, they have to dig the colours out of its sheet and work out the contrast again by hand.

Take a field whose text is `#777777` on a white base. Its luminance is about 0.184, so the ratio is 1.05 / 0.234, about 4.478, which is below 4.5. Today the message is just the skin's name. With the new check, the line reads as the skin's name followed by "field text #777777 on #ffffff has contrast 4.478, needs 4.5". With `#767676` the ratio is about 4.54, and both the old comparison and the new one accept it.

The obvious alternative is one data row per skin. I decide against it here because the loop does something that rows would lose: the three widgets are created once and change from one skin to the next, so the test also measures each skin on widgets that have already worn another one. Rows with fresh widgets would drop that, and removing the loop would reindent its whole body for little gain. Collecting the problems keeps the order and the shared widgets exactly as they are.

So the loop gets a `QStringList` of problems and a small `report` lambda, which puts the skin's name in front of a problem and ignores an empty one. Ignoring empty strings lets `faintText` return an empty string for a good pair, and each contrast check stays a single line. After the loop, one `QVERIFY2` demands that the list is empty and prints its entries on separate lines. A list with any entry fails the test, so nothing that fails today passes tomorrow.

`faintText` belongs beside `contrast`, since it only turns that ratio into words. It takes a palette and two colour roles, which is how all four checks already read their colours. I keep the comparison as `ratio >= minContrast`, the same direction and bound as before, so a ratio of exactly 4.5 still passes. The ratio is printed with three decimals, because a near miss such as 4.498 would look like 4.50 with two and make the message seem to contradict itself.

Not every problem leaves something useful to measure. If the `.skinres` file is missing, I report that and continue with the next skin, because applying it could only produce a second complaint about the same cause. If `skins::apply` returns false, the header says that the current look is kept, so the palettes would still show the previous skin and any contrast figure would be blamed on the wrong name. That case also skips the measurements, but only after the collected warnings are reported, since they may explain why the skin failed to load.

The call to `skins::apply` needs care for another reason. The comment above it promises that the old message handler is back before any check, so that a failing check cannot leave the collector installed. Yet `QVERIFY(skins::apply(name))` sits between the two `qInstallMessageHandler` calls, so a false result returns with `collectWarnings` still in place and later tests would feed their messages into it. Holding the result in `applied` and judging it after the handler is restored makes the comment true. It is also required now that the loop carries on after a failure.

Warnings, the password character and the current skin name go through the same list, with their conditions unchanged. A skin that warns is still measured afterwards, because a warning does not mean that its colours are missing. The password entry says that passwords do not show as an asterisk. The entry for `skins::current()` includes the name that was found instead, which is what the `QCOMPARE` used to show.

The focus test has the same weakness on a smaller scale. Its loop over `button`, `tile`, `field`, `combo` and `box` leaves at the first widget whose frame adds too few pixels, and the tick is then not counted at all. Suppose a tile goes from 0 to 12 focus-coloured pixels where 60 are needed. Today the message is "QToolButton 0 -> 12" and the combo box and the tick remain unknown. With collection it reads "QToolButton 0 -> 12, needs 60 more", followed by whatever else is wrong with that skin.

There I count each image once into `before` and `after` instead of again for the message, and the tick count gets its own variable. The comparison `after - before < minimum` is the exact negation of the old requirement, and `ticked < 6` is the negation of the old tick check. The two `hasFocus` checks stay immediate, because without the right focus state the pixel counts would say nothing about the skin.

No separate test is needed for the reporting, since it lives in the tests themselves and every accepted value stays the same. What is worth trying by hand is spoiling a text colour in two skins at once and seeing that both names appear with their ratios. The checks after the loop, beginning with `HighContrast`, still run only when the list is empty. That seems right to me: they rely on skins loading and reaching the widgets, which is what the loop establishes.

@@ -63,6 +63,21 @@
 {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+// The least contrast a text must have against the background it is drawn on.
+constexpr double minContrast = 4.5;
+// Empty when the palette's text colour reaches minContrast on that background; otherwise the
+// failure in words: which text it is, both colours and the ratio they give.
+QString faintText(const QString &what, const QPalette &p, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    const QColor front = p.color(text), back = p.color(background);
+    const double ratio = contrast(front, back);
+    if (ratio >= minContrast)
+        return QString();
+    return QStringLiteral("%1 %2 on %3 has contrast %4, needs %5")
+        .arg(what, front.name(), back.name())
+        .arg(ratio, 0, 'f', 3)
+        .arg(minContrast);
 }
 } // namespace
 
@@ -185,33 +200,52 @@
         QWidget window;
         QLineEdit field(&window);
         QLabel label(QStringLiteral("帐套名称："), &window);
+        // What is wrong with the skins, one line each; checked together after the loop, so that one
+        // bad skin does not hide the ones after it.
+        QStringList problems;
         for (const QString &name : skins::names()) {
-            QVERIFY2(QFile::exists(dir + name + QStringLiteral(".skinres")), qPrintable(name));
+            const auto report = [&](const QString &problem) {
+                if (!problem.isEmpty())
+                    problems << name + QStringLiteral(": ") + problem;
+            };
+            if (!QFile::exists(dir + name + QStringLiteral(".skinres"))) {
+                report(QStringLiteral("has no file"));
+                continue;
+            }
             g_warnings.clear();
             // The handler is swapped in only around apply and polish, and the old one is restored
             // before the check, so a failing check never leaves the collector installed.
             auto old = qInstallMessageHandler(collectWarnings);
-            QVERIFY(skins::apply(name));
+            const bool applied = skins::apply(name);
             // Polishing now makes the style sheet take effect at once, so the palettes read below
             // already show the skin's colours.
             window.ensurePolished();
             field.ensurePolished();
             label.ensurePolished();
             qInstallMessageHandler(old);
-            QVERIFY2(g_warnings.isEmpty(), qPrintable(name + QLatin1Char(':') + g_warnings.join(QLatin1Char(';'))));
+            if (!g_warnings.isEmpty())
+                report(QStringLiteral("warns ") + g_warnings.join(QLatin1Char(';')));
+            // A skin that was not applied leaves the previous one's colours: nothing to measure.
+            if (!applied) {
+                report(QStringLiteral("cannot be applied"));
+                continue;
+            }
             const QPalette w = window.palette(), f = field.palette();
-            // 4.5 is the minimum ratio required for window text, field text and links, each
-            // against the background it is drawn on.
-            QVERIFY2(contrast(w.color(QPalette::WindowText), w.color(QPalette::Window)) >= 4.5, qPrintable(name));
-            QVERIFY2(contrast(f.color(QPalette::Text), f.color(QPalette::Base)) >= 4.5, qPrintable(name));
+            // Window text, field text and links each reach minContrast against the background
+            // they are drawn on.
+            report(faintText(QStringLiteral("window text"), w, QPalette::WindowText, QPalette::Window));
+            report(faintText(QStringLiteral("field text"), f, QPalette::Text, QPalette::Base));
             // Links (the help page, the settings window's form link) stay readable on
             // fields and on the window alike.
-            QVERIFY2(contrast(f.color(QPalette::Link), f.color(QPalette::Base)) >= 4.5, qPrintable(name));
-            QVERIFY2(contrast(w.color(QPalette::Link), w.color(QPalette::Window)) >= 4.5, qPrintable(name));
+            report(faintText(QStringLiteral("link on a field"), f, QPalette::Link, QPalette::Base));
+            report(faintText(QStringLiteral("link on the window"), w, QPalette::Link, QPalette::Window));
             // Passwords show as "*".
-            QCOMPARE(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field), int('*'));
-            QCOMPARE(skins::current(), name);
+            if (field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field) != int('*'))
+                report(QStringLiteral("does not show passwords as *"));
+            if (skins::current() != name)
+                report(QStringLiteral("is applied, but the current skin is ") + skins::current());
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The sheet really reaches the widgets' colours.
         QVERIFY(skins::apply(QStringLiteral("HighContrast")));
         // Setting an empty sheet on the field forces it to be polished again, so its palette picks
@@ -293,6 +327,8 @@
                     n += img.pixelColor(x, y).rgb() == c.rgb();
             return n;
         };
+        // Widgets without their frame and a missing tick, reported together at the end.
+        QStringList problems;
         for (QWidget *w : std::initializer_list<QWidget *>{button, tile, field, combo, box}) {
             elsewhere->setFocus();
             QVERIFY(!w->hasFocus());
@@ -303,10 +339,10 @@
             // The frame must add pixels for at least one capped width and one capped height: a
             // 150x84 tile needs 40 + 20 = 60 more focus-coloured pixels, a 16x16 box 16 + 16 = 32.
             const int minimum = qMin(w->width(), 40) + qMin(w->height(), 20);
-            QVERIFY2(count(focused, focus) - count(plain, focus) >= minimum,
-                     qPrintable(w->metaObject()->className() + QStringLiteral(" %1 -> %2")
-                                                                .arg(count(plain, focus))
-                                                                .arg(count(focused, focus))));
+            const int before = count(plain, focus), after = count(focused, focus);
+            if (after - before < minimum)
+                problems << w->metaObject()->className()
+                                + QStringLiteral(" %1 -> %2, needs %3 more").arg(before).arg(after).arg(minimum);
         }
         // The tick: pixels of the tick colour inside the filled indicator.
         elsewhere->setFocus();
@@ -318,7 +354,10 @@
         const QImage checked = box->grab(indicator).toImage();
         // At least six tick-coloured pixels count as a visible tick; the message shows the count
         // found.
-        QVERIFY2(count(checked, tick) >= 6, qPrintable(QString::number(count(checked, tick))));
+        const int ticked = count(checked, tick);
+        if (ticked < 6)
+            problems << QStringLiteral("tick has %1 pixels, needs 6").arg(ticked);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void skinPerOperator()
